When tryWriting fails on a read-only document, readOnlyReason can be left saying something untrue. If permission was the obstacle at first and another program has the file now, the old reason stays. If the reopened file merely cannot be read, the document claims that another program has changed it.

The reason should follow the current obstacle when that is use by another program, missing permission or a full disk, and lockedBy should match it. A mere read failure should give ReadOnly and leave a further attempt possible. A Changed reason and the text of an unchanged kind of reason should stay. Users decide by this reason what to do next.

tryWriting has two outputs when it fails: the error it returns, and the state that readOnlyReason and lockedBy report afterwards. The header promises ReadOnly if the file still cannot be written, and Changed if it can but is no longer what was opened. The present lines keep these two outputs apart badly, and they also mix up the two kinds of error.

The first fault is a stale reason. When files_.open fails with anything but NotFound, the function returns ReadOnly with the new detail and leaves state_.readOnlyReason alone. The same happens when takeLock fails. The caller gets the current obstacle once, and anybody who asks the document later gets the earlier one. The document properties, for one, ask readOnlyReason, so the stale value does reach other parts of the program.

Take a document that was opened for reading because of AccessDenied. The permission is then granted, but another copy holds the lock file by the time of the attempt. Today takeLock fails with InUse and writes the owner straight into state_.lockedBy, while state_.readOnlyReason still has kind AccessDenied. The two accessors contradict each other. With the new lines the reason becomes the InUse error and lockedBy holds that same owner, while the returned error is still ReadOnly with the lock's detail.

The opposite direction is just as wrong. Suppose the reason is InUse with a known owner, and the next attempt fails in files_.open with AccessDenied. Today both the InUse reason and the owner stay. Afterwards the reason should be AccessDenied and the owner should be gone, because a lock file is no longer what stands in the way as far as this attempt can tell.

The second fault is a false accusation. The conditional that builds file goes to the Changed error whenever now holds no snapshot, whatever the cause. If FileSnapshot::of fails with Io on a reason of InUse, the document today returns Changed and stores Changed with the AnotherProgramHasChangedIt text. Nothing has shown any change; the read simply failed. The new lines return ReadOnly with the Io detail, and the stored reason stays InUse. The !file branch makes the same mistake for OpenFile::open, since it turns every kind of error into Changed.

Not every failed look is innocent, though. A missing file must still end as Changed, as the comment above the open check says. Corrupt belongs there too, because readAt reports it when a file ends early, and a file cut short is certainly not the one that was opened. NotADocument and Changed speak for themselves. I put these four kinds into one small predicate and use it for both the snapshot and the compound file, so that the two checks cannot drift apart.

For the stored reason I need the opposite question: which refusals may go away again. The present check already lets InUse, AccessDenied and DiskFull through to a new attempt, together with Changed, and openOnce names the same three kinds beside Unsupported when it falls back to reading. A second predicate for those three serves both conditions and also decides what may be stored. Unsupported stays explicit in openOnce and Changed stays explicit in tryWriting, so both conditions accept exactly the kinds that they accept now.

Simply storing every new error would be shorter, but it would be a trap. If Io became the stored reason, the kind check at the next call would return ReadOnly before anything is tried, and one passing failure would make the document read-only for good. Adding Io to the retryable kinds is no better, because readOnlyReason can also return damage, and retrying on a kind that damage might carry could report success for a document that must not be written. So a failure outside the three kinds is returned with its detail but does not replace the stored reason.

Two cases need the old reason to survive even when the new error is of a storable kind. The first is a reason of the same kind. After a lost lock the function itself stores InUse with the AnotherProgramHasTakenItOver text, and the lock attempt that follows will probably fail with InUse at once. Overwriting the text would lose the more useful statement. Who holds the lock now is still updated through lockedBy, so the current owner is known either way.

The second case is Changed. Once the path has been seen to lead to something else, the fact that this other content is also locked says less than what is already known. The reason therefore stays Changed, and the attempt still returns ReadOnly. If the owner is known it goes into lockedBy, as it does today.

The owner now goes into a local optional instead of directly into state_.lockedBy. That matters when taking the lock fails without an owner, for example with DiskFull after InUse: the old owner must not stay beside the new reason. The line that resets lockedBy after a lock attempt that did not fail is still right, and it runs before the snapshot is judged, so a later read failure does not leave somebody named who no longer has the lock.

The bookkeeping is a lambda inside tryWriting rather than a member function, since the class declaration is not to change, and a free function could not name the private state type. It compares with the local copy of the reason taken before the attempt. A failure of resolveLinks uses it as well, but goes on returning its own error unchanged, because callers may tell that kind apart today. Only its effect on the stored reason is new.

The success path keeps its order. The snapshot is compared first, the compound file is opened only for a match, and the store is attached after that. When the snapshot differs, the returned Changed error and its text are those of today. When opening the compound file finds it corrupt, the result is still Changed with that detail. The comment in readOnlyReason that calls the last item the reason stored at opening has to be widened, and so does the summary at the top.

Tests should use a file system that fails on demand. One goes from AccessDenied to a foreign lock file and checks both accessors; one goes from InUse to AccessDenied and checks that lockedBy is empty. A third lets the snapshot fail with Io, expects ReadOnly with the reason still InUse, and then expects the next attempt to succeed once the read works. Two more should pin what must not move: a missing file still gives Changed, and the taken-over text survives a failed attempt against the new lock holder.

@@ -3,8 +3,9 @@
  * read-only. open retries openOnce, which resolves links and loads a State through load; when
  * editing is refused, it loads the State again for reading. take swaps the State in, and back out
  * if binding fails. tryWriting later makes a read-only document writable by reopening the path,
- * taking its lock and checking that the file is still the one opened, while readOnlyReason, damage
- * and doubt report what stands in the way.
+ * taking its lock and checking that the file is still the one opened; if another obstacle than
+ * before refuses that, it becomes the stored reason. readOnlyReason, damage and doubt report what
+ * stands in the way.
  */
 #include "document/document.h"
 
@@ -22,6 +23,33 @@
 // Written into the document stream; format reports it for a file whose stream is missing or
 // unreadable.
 constexpr std::uint32_t kDocumentFormat = 2;
+
+/// Whether a refusal to write of this kind may go away while the file stays what it is: the other program ends,
+/// permission is given, room is made.
+bool mayPass(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InUse:
+    case ErrorKind::AccessDenied:
+    case ErrorKind::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a look at the file that fails like this has shown that it is no longer what was opened. Any other failure
+/// is one of looking, and says nothing of what the file holds.
+bool showsAnotherFile(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+    case ErrorKind::NotADocument:
+    case ErrorKind::Corrupt: // also when it ends too early
+    case ErrorKind::Changed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,7 +130,7 @@
 
 std::optional<Error> TDocument::readOnlyReason() const {
     // Gives precedence in this order: a changed file, then a later version, then damage, then the
-    // reason stored at opening.
+    // stored reason, which is that of the opening until tryWriting meets another one.
     if (outdated())
         return Error{ErrorKind::Changed, text(TextId::AnotherProgramHasChangedIt)};
     if (const auto later = store().ofLaterVersion())
@@ -221,8 +249,7 @@
         next = *later; // which shall be able to write to it
     // These refusals fall back to reading. lockedBy keeps what the first attempt learned, because
     // loading for reading takes no lock.
-    if (!next && (next.error().kind == ErrorKind::AccessDenied || next.error().kind == ErrorKind::InUse ||
-                  next.error().kind == ErrorKind::Unsupported || next.error().kind == ErrorKind::DiskFull)) {
+    if (!next && (mayPass(next.error().kind) || next.error().kind == ErrorKind::Unsupported)) {
         refused = next.error(); // a full disk has no room for a lock file
         next = load(path, *target, FileMode::Read, lockedBy);
     }
@@ -261,34 +288,67 @@
     if (outdated()) // and nothing can bring back what it was
         return reason;
     // Only these reasons may have gone away since; any other is reported as ReadOnly with its
-    // detail.
-    if (reason.kind != ErrorKind::InUse && reason.kind != ErrorKind::AccessDenied &&
-        reason.kind != ErrorKind::DiskFull && reason.kind != ErrorKind::Changed)
+    // detail. A changed file may be back, too.
+    if (!mayPass(reason.kind) && reason.kind != ErrorKind::Changed)
         return Error{ErrorKind::ReadOnly, reason.detail};
+    // Makes what refuses writing now the stored reason, with the owner of the lock file if it is
+    // one. The old reason stays in three cases: the new one may not pass, and storing it would
+    // prevent the next attempt; both are of one kind, and the old text may say more (that the
+    // document has been taken over); or the file was found changed, which says more than any of
+    // these.
+    const auto noteRefusal = [this, &reason](const Error& refusal, std::optional<LockOwner> owner) {
+        const bool replaces =
+            mayPass(refusal.kind) && refusal.kind != reason.kind && reason.kind != ErrorKind::Changed;
+        if (replaces)
+            state_.readOnlyReason = refusal;
+        // An owner who is not what stands in the way any more is forgotten with the old reason.
+        if (replaces || owner)
+            state_.lockedBy = std::move(owner);
+    };
     const Result<fs::path> target = resolveLinks(state_.path);
-    if (!target)
+    if (!target) {
+        noteRefusal(target.error(), {});
         return target.error();
+    }
     Result<std::unique_ptr<File>> opened = files_.open(*target, FileMode::ReadWrite);
     // A missing file goes on, to be refused below as Changed, since no snapshot of it can be
     // taken.
-    if (!opened && opened.error().kind != ErrorKind::NotFound)
+    if (!opened && opened.error().kind != ErrorKind::NotFound) {
+        noteRefusal(opened.error(), {});
         return Error{ErrorKind::ReadOnly, opened.error().detail};
+    }
     std::unique_ptr<LockFile> taken;
-    if (opened)
-        if (const Result<void> locked = takeLock(*target, **opened, taken, state_.lockedBy); !locked)
+    if (opened) {
+        std::optional<LockOwner> owner;
+        if (const Result<void> locked = takeLock(*target, **opened, taken, owner); !locked) {
+            noteRefusal(locked.error(), std::move(owner));
             return Error{ErrorKind::ReadOnly, locked.error().detail};
+        }
+    }
     // The other owner is forgotten once taking the lock has not failed.
     state_.lockedBy.reset();
     const Result<FileSnapshot> now =
         opened ? FileSnapshot::of(files_, *target, opened->get()) : Result<FileSnapshot>(opened.error());
+    // A file that could not be looked at is not known to have changed, so nobody is blamed for it.
+    if (!now && !showsAnotherFile(now.error().kind)) {
+        noteRefusal(now.error(), {});
+        return Error{ErrorKind::ReadOnly, now.error().detail};
+    }
     // The reopened file must match the snapshot taken at loading, or the store's content would not
     // match it.
-    Result<OpenFile> file = now && *now == state_.snapshot
-                                ? OpenFile::open(std::move(*opened))
-                                : Error{ErrorKind::Changed, text(TextId::AnotherProgramHasChangedIt)};
-    if (!file) {
+    if (!now || *now != state_.snapshot) {
+        state_.readOnlyReason = Error{ErrorKind::Changed, text(TextId::AnotherProgramHasChangedIt)};
+        return *state_.readOnlyReason;
+    }
+    Result<OpenFile> file = OpenFile::open(std::move(*opened));
+    // It could be opened before, so one that is found damaged now has changed behind its header.
+    if (!file && showsAnotherFile(file.error().kind)) {
         state_.readOnlyReason = Error{ErrorKind::Changed, file.error().detail};
         return *state_.readOnlyReason;
+    }
+    if (!file) {
+        noteRefusal(file.error(), {});
+        return Error{ErrorKind::ReadOnly, file.error().detail};
     }
     // The store is attached to the new compound file before the swap; the old file ends up in file
     // and is destroyed on return.
